When the plug-in process answers NPP_New, NPP_Destroy, NPP_SetWindow or NPP_GetValue with a reply that cannot be read, the caller gets only NPERR_GENERIC_ERROR. Fault() stays empty, so the failure looks like the plug-in's own. An NPP_GetValue answer naming an object that cannot be resolved is worse: it yields a null object and can still report success.

Fault() should name the callback whose answer was unusable in these cases, keeping the first fault recorded. NPP_GetValue should not report success for an unresolvable object. The process should stay usable afterwards, and broken channels should be reported as they are now.

The callbacks see three outcomes of Ask: Answered, Malformed and Broken. AskForError, SetWindow and GetValue reduce them to two, because they compare with CallResult::Answered and return NPERR_GENERIC_ERROR for everything else. The NPAPI error code cannot carry the difference, so Fault is the only place where it could show. The comment above AskForError admits as much, since it promises more detail from Fault only for a broken channel.

For a broken channel that promise holds, because Fault goes on to read channel.Fault() when loadFault is empty. A malformed answer is different. The bytes arrived but did not fit the reply type, and the channel most likely has no complaint of its own, since the result is a separate value from Broken. Nothing in these functions writes the event down, so whoever drives the plug-in sees the same number that a plug-in returns when it refuses a call. That blames the plug-in for an error of the process around it.

GetValue has a second gap of the same kind. It passes ok to bridge.Import and then never looks at it. ObjectBridge documents that ok tells a Null object from a bad id, so the information is there and is dropped. The caller receives a null pointer together with whatever reply.error says, which can be NPERR_NO_ERROR. A plug-in that has no scriptable object and a reply with a wrong id therefore look identical.

I want to keep these faults in loadFault. Fault already returns it before anything from the channel, and it also returns it once quitAnswered is set, so a fault noted during a callback is still readable after an orderly Unload. A separate member would need a change to the class declaration and a second rule of precedence in Fault, and it would bring no gain. The comment in Fault speaks only of a load fault, so it has to describe the wider content.

The obvious central place would be Ask itself, but I decide against it. Every request goes through it, probably including the ones that shut the process down, and an unreadable answer at that point should not turn into a fault of the run as a side effect of this work. Recording at the three places where a callback's result is reduced to an NPError limits the change to the callbacks. Small functions in the unnamed namespace are enough: one gives the NPP_ name for an operation, one keeps a text only if no fault is there yet, and one combines them for a Malformed result.

The first fault should win, because later ones are often consequences of it. The class documents Fault as the first fault at the seam, so overwriting would break that description. For a Broken result I record nothing. The channel has its own text for that, and Fault can extend it with what is known about the process, so a generic sentence in loadFault would hide the better explanation. The cost is that a pipe that breaks after a malformed answer no longer shows in Fault, but the earlier event is then the right one to report.

Take a SetWindow reply that is cut short. Today SetWindow returns NPERR_GENERIC_ERROR, which is 1, and Fault() gives an empty string if nothing else went wrong. With the change the return value is still 1, and Fault() gives "a malformed answer to NPP_SetWindow came". The return still comes before hPluginWindow is assigned, so the window recorded earlier stays.

Now take a GetValue reply with error 0 and an object id that cannot be resolved. Today the caller's variable becomes null and the return value is 0. Afterwards the variable still becomes null, but the return value is 1 and Fault() says "the answer to NPP_GetValue names an object that cannot be resolved". If the reply already carries an error, for instance 2, I keep that 2, because it is more specific than the generic code. A genuine Null object leaves ok true, so it still returns reply.error and records nothing.

I do not end the process in any of these cases. An unreadable body does not show that the pipe is unusable, and a process that still answers can be asked to shut down and to hand over its ledger. Callers that only check the NPError notice nothing for malformed answers. Code that checks Fault() after a run will now see a failure where it saw none, and that is the purpose.

Tests should use a peer that sends chosen reply bodies. They should pin down the text for each of the four callbacks, two malformed answers in a row that leave the first text in place, and a broken channel that still reports the channel's own fault. For GetValue they should cover the bad id with error 0 and with a nonzero error, and the Null object that stays a success. One test should also read Fault() after Unload.

@@ -27,6 +27,35 @@
 // After Quit the process ends by itself; a process that does not is ended.
 const DWORD kQuitGraceMs = 5000;
 
+// The plug-in's callback that an operation carries, as the faults name it.
+const char* CallbackName(Operation operation) {
+    switch (operation) {
+    case Operation::NewInstance:
+        return "NPP_New";
+    case Operation::DestroyInstance:
+        return "NPP_Destroy";
+    case Operation::SetWindow:
+        return "NPP_SetWindow";
+    case Operation::GetPluginValue:
+        return "NPP_GetValue";
+    default:
+        return "a callback";
+    }
+}
+
+// The first fault stays: later ones are often its consequences.
+void KeepFirstFault(const std::string& text, std::string& fault) {
+    if (fault.empty()) fault = text;
+}
+
+// Keeps a callback's malformed answer as a fault. A broken channel has a fault of its own, which
+// says more, so nothing is kept for it.
+void KeepMalformedAnswer(CallResult called, Operation operation, std::string& fault) {
+    if (called != CallResult::Malformed) return;
+    KeepFirstFault(std::string("a malformed answer to ") + CallbackName(operation) + " came",
+                   fault);
+}
+
 // NPN_GetValue answers that are objects; the rest fit in a pointer.
 bool IsObjectVariable(uint32_t variable) {
     // A pointer to an object means nothing in the other process, so these two answers are exported
@@ -58,7 +87,8 @@
 }
 
 std::string RemotePlugin::Fault() const {
-    // A load fault outranks what the channel says. Once Quit was answered, the broken pipe is
+    // loadFault outranks what the channel says: it holds a fault of loading or starting, or a
+    // callback's answer that could not be used. Once Quit was answered, the broken pipe is
     // expected, so only loadFault counts.
     if (!loadFault.empty() || quitAnswered) return loadFault;
     std::string fault = channel.Fault();
@@ -243,11 +273,14 @@
 }
 
 // Broken and malformed both become the generic error, since NPAPI has no code for them; Fault
-// tells more about a broken channel.
+// tells them apart.
 template <Operation operation>
 NPError RemotePlugin::AskForError(const seam::BodyOf<operation>& body) {
     seam::ErrorReply reply;
-    return Ask<operation>(body, reply) == CallResult::Answered ? reply.error : NPERR_GENERIC_ERROR;
+    CallResult called = Ask<operation>(body, reply);
+    if (called == CallResult::Answered) return reply.error;
+    KeepMalformedAnswer(called, operation, loadFault);
+    return NPERR_GENERIC_ERROR;
 }
 
 // --- The plug-in's callbacks, across the pipe ------------------------------------------------
@@ -318,8 +351,11 @@
     seam::SetWindowReply reply;
     // Without a usable answer the window recorded earlier stays; with one it is replaced, even if
     // reply.error reports a failure.
-    if (pSelf->Ask<Operation::SetWindow>(request, reply) != CallResult::Answered)
+    CallResult called = pSelf->Ask<Operation::SetWindow>(request, reply);
+    if (called != CallResult::Answered) {
+        KeepMalformedAnswer(called, Operation::SetWindow, pSelf->loadFault);
         return NPERR_GENERIC_ERROR;
+    }
     pSelf->instances[id].hPluginWindow =
         static_cast<HWND>(seam::HandleFromWire(reply.pluginWindow));
     return reply.error;
@@ -333,15 +369,26 @@
     request.instance = id;
     request.variable = static_cast<uint32_t>(variable);
     seam::ValueReply reply;
-    if (pSelf->Ask<Operation::GetPluginValue>(request, reply) != CallResult::Answered)
+    CallResult called = pSelf->Ask<Operation::GetPluginValue>(request, reply);
+    if (called != CallResult::Answered) {
+        KeepMalformedAnswer(called, Operation::GetPluginValue, pSelf->loadFault);
         return NPERR_GENERIC_ERROR;
+    }
     const seam::WireValue& answer = reply.value;
     // The kind of the answer decides what is written through value. A kind not handled below
-    // leaves the caller's variable untouched, and reply.error is returned in each case.
+    // leaves the caller's variable untouched. The plug-in's error is returned in each case, except
+    // that an object that cannot be resolved does not pass for a success.
     if (answer.kind == seam::ValueKind::Object) {
         bool ok = false;
         NPObject* pObject = pSelf->bridge.Import(answer.object, ok);
         if (value != nullptr) *static_cast<NPObject**>(value) = pObject;
+        if (!ok) {
+            KeepFirstFault(std::string("the answer to ") +
+                               CallbackName(Operation::GetPluginValue) +
+                               " names an object that cannot be resolved",
+                           pSelf->loadFault);
+            if (reply.error == NPERR_NO_ERROR) reply.error = NPERR_GENERIC_ERROR;
+        }
     } else if (answer.kind == seam::ValueKind::String) {
         // The caller gets a bare pointer, so the text must outlive this call. Elements of a
         // std::set do not move, so the pointer holds as long as this object, and equal texts share
